The benchmark program is awkward to drive from the command line. A misspelled bench name given next to a valid one is dropped without a word, so a missing figure is easy to overlook. When nothing matches, the message does not repeat the wrong name and crams the known ones onto one line. There is also no way to ask for help.

Please report each unknown name on stderr before any bench runs, and put the known names on separate lines. Accept `--help` and `--list` as the first argument. Exit codes for bench names should stay as they are.

Today `main` takes everything after the program name as `wanted`, runs the entries that match and counts them in `ran`. The only feedback about a bad name hangs on `ran == 0`. As soon as one name matches, the count is at least 1 and the program returns 0, whatever else was typed. The cause is that the count answers whether anything ran, while the user needs to know whether every name was understood.

Suppose the registry holds two benches called `open` and `scroll`, and someone types `open scrol`. At present `open` runs, `ran` is 1, the error block is skipped and the exit code is 0. The only hint is that the output lacks a figure. With the new check, stderr first shows `no such bench: scrol`, then `open` runs as before and the exit code is still 0.

If only `scrol` is typed, the present output is `no such bench; known: open scroll` with exit code 1. It never says which argument was wrong, and a long registry becomes one wrapped line that is hard to scan. The new output has `no such bench: scrol`, then `nothing was run; known benches:`, then `open` and `scroll` on lines of their own. The exit code remains 1.

Help is the other gap. `--help` is currently just another name that matches nothing, so it ends in the error path with exit code 1. That does reveal the names, but it does not explain that several names can be given, that no name means all of them, or that the output is JSON. I want `--help` to print that to stdout and succeed, and `--list` to print the bare names so that a shell loop can read them.

I check the names straight after `wanted` is built, before the benches start. Collecting the unmatched names inside the run loop would also work, but the message would then come after the figures. `makeScript` is called for scripts of up to 1050000 lines by one of the benches, so a run can probably take a while, and a typo is worth seeing at the start. A repeated wrong name is reported once per occurrence, which is harmless and not worth extra code.

I considered refusing to run at all when any name is unknown. That is stricter, but it changes the result for a command line that succeeds today, and a script that passes an outdated name along with valid ones would suddenly get no figures. A line on stderr gives the information without breaking such a script. Stdout carries the JSON lines, so the complaint must not go there, where a reader that parses each line would trip over it.

The two options fit best next to `--import-child`, before `QApplication` is constructed. The `Registrar` objects fill the registry before `main` starts, so the names are already available, and printing text needs no platform plugin. Help therefore works even where the GUI platform cannot start. I look only at the first argument, in line with how `--import-child` is recognised. `open --help` thus runs `open` and reports `--help` as an unknown bench, which at least is no longer silent. The `--import-child` test stays ahead of the new one, so the child process started for an import takes the same route as before.

The list of names is now needed in three situations: help, `--list` and the error path. One small function that writes to a given stream covers them, with one name per line in registration order. `--help` prints the usage text, which ends with a `Benches:` heading, and then falls into the same listing that `--list` uses. The names carry no indentation, so `--list` output can be used as arguments directly.

An empty registry needs its own wording. Today it leads to `no such bench; known:` followed by nothing, even when the user named no bench at all. With the new lines the message is `no benches are registered`, the listing prints nothing, and the exit code is 1 as now. The comment above that block describes both cases, so I reword it to match, and the comment at the top of the file has to mention the two options as well.

A test should start the program and keep the two output streams apart. It should pin down that a valid name with an invalid one still yields the valid figures on stdout, one complaint on stderr and exit code 0. An invalid name alone should give exit code 1 and the names on separate lines. `--list` and `--help` should both return 0 and print no JSON, and each line of `--list` should be accepted as a bench name when it is passed back.

@@ -3,7 +3,8 @@
  * allocation, a registry that Registrar objects fill before main starts, a median timer, and two
  * generated test scripts. main picks the registered entries named on the command line, or all of
  * them when none are named. It runs them in registration order and prints one JSON line per
- * reported figure.
+ * reported figure. Given --help or --list as the first argument, it prints the usage or the bench
+ * names instead and runs nothing.
  */
 #include "bench.h"
 
@@ -149,11 +150,51 @@
 
 } // namespace cmbench
 
+namespace {
+bool isKnown(const QString &name)
+{
+    const auto &entries = cmbench::registry();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const cmbench::Entry &entry) { return entry.name == name; });
+}
+
+// One bare name per line, so that a script can read the list and pass the names back.
+void printNames(QTextStream &stream)
+{
+    for (const auto &entry : cmbench::registry())
+        stream << entry.name << Qt::endl;
+}
+
+// Ends with a heading for the names; the caller prints them next.
+void printUsage(QTextStream &stream, const char *program)
+{
+    stream << "Usage: " << QString::fromLocal8Bit(program) << " [NAME...]\n"
+           << "\n"
+           << "Runs the named benches, or all of them when no name is given.\n"
+           << "Each figure is printed to standard output as one line of JSON.\n"
+           << "\n"
+           << "As the first argument:\n"
+           << "  --help  print this text and exit\n"
+           << "  --list  print the bench names, one per line, and exit\n"
+           << "\n"
+           << "Benches:" << Qt::endl;
+}
+}
+
 int main(int argc, char *argv[])
 {
     // Handled before QApplication exists and returns importChild's result as the exit code.
     if (argc == 3 && std::string_view(argv[1]) == "--import-child")
         return cmbench::importChild(argv[2]);
+    // Also before QApplication: the registry is already filled, and plain text needs no platform.
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--help" || option == "--list") {
+        QTextStream out(stdout);
+        if (option == "--help")
+            printUsage(out, argv[0]);
+        printNames(out);
+        return 0;
+    }
     // The offscreen platform is used unless the environment already chooses one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -166,6 +207,13 @@
     QApplication app(argc, argv);
 
     const QStringList wanted = app.arguments().mid(1);
+    QTextStream err(stderr);
+    // Reported before the first bench starts, so a typo shows at once, and on stderr, so stdout
+    // holds only JSON. The names that are known still run.
+    for (const QString &name : wanted) {
+        if (!isKnown(name))
+            err << "no such bench: " << name << Qt::endl;
+    }
     QTextStream out(stdout);
     const cmbench::Report report = [&out](const QString &name, double value,
                                           const QString &unit) {
@@ -182,14 +230,13 @@
         entry.body(report);
         ++ran;
     }
-    // An unknown name, or a registry with no entries at all, ends with the list of known names and
-    // exit code 1.
+    // Only unknown names, or a registry with no entries at all, end with exit code 1. The known
+    // names follow the message; an empty registry has none to print.
     if (ran == 0) {
-        QTextStream err(stderr);
-        err << "no such bench; known:";
-        for (const auto &entry : cmbench::registry())
-            err << ' ' << entry.name;
-        err << Qt::endl;
+        err << (cmbench::registry().empty() ? "no benches are registered"
+                                            : "nothing was run; known benches:")
+            << Qt::endl;
+        printNames(err);
         return 1;
     }
     return 0;
